When a series near the bottom of the add-printer model list opens, the list stays where it was, so some or all of its models can lie below the visible area. Bring the opened series into view, keeping its heading visible, so users notice the models.

setExpanded looks up the heading with topLevelItem and passes the flag to QTreeWidgetItem::setExpanded, and it does nothing else. Opening a heading inserts its models as rows below it, but the view keeps its scroll position. A heading at the bottom edge can therefore open with its models out of sight. The logic calls this through SetExpanded because the toolkit list has no expand arrows of its own, so setExpanded is the right place to react.

QTreeWidget::scrollToItem with its default hint moves the list only when the row is not already visible. One call is not enough, though. Scrolling to the heading leaves the models hidden when the heading is on the last row, and scrolling to the last model can push the heading of a long series out at the top. I scroll to the last model first and to the heading second, so the heading wins when both cannot fit. PositionAtTop on the heading would be a single call, but it would also move a list that already shows the whole series.

Take a list that shows ten rows from row 0, with eight closed headings, and open series 7 with six models. The models take rows 8 to 13. Today rows 0 to 9 stay in view, so four models are hidden. With the new behaviour the list shows rows 4 to 13, heading included. With twelve models the first step brings row 19 to the bottom and the second puts heading row 7 at the top, so the first nine models are in view.

A series without models only needs its heading in view, an index out of range is still ignored, and closing a heading requests no scrolling. Scrolling does not change which rows are expanded, so the visible indexes the logic counts are unaffected. One side effect is that the second press of a double click can land on a different row once the list has moved; I accept that, since it happens only when the series did not fit. A test should open a low series and check that the heading and last model are inside the viewport, then open an oversized one and check that its heading is the top row.

@@ -16,6 +16,19 @@
 #include "ui/qt/ui_library.h"
 
 namespace fjqt {
+
+namespace {
+
+// Scrolls the list so that an open series is in view: to its last model first, then to its
+// heading. When the series is taller than the list, the second step wins and the heading ends up
+// in the top row. A row that is already visible moves nothing.
+void revealSeries(QTreeWidget* list, QTreeWidgetItem* heading) {
+  int models = heading->childCount();
+  if (models > 0) list->scrollToItem(heading->child(models - 1));
+  list->scrollToItem(heading);
+}
+
+}  // namespace
 
 // Draws the add-printer window with Qt and connects it to the TAddPrinter2 logic. Show copies the
 // texts out of the logic window and builds the widget on the UI thread; user actions travel back
@@ -118,7 +131,11 @@
 
 void TQtAddPrinterWindow::setExpanded(int32 series, bool expanded) {
   // topLevelItem returns null for an index out of range, which is then ignored.
-  if (QTreeWidgetItem* heading = fModelList->topLevelItem(series)) heading->setExpanded(expanded);
+  QTreeWidgetItem* heading = fModelList->topLevelItem(series);
+  if (heading == nullptr) return;
+  heading->setExpanded(expanded);
+  // The models of a heading near the bottom would otherwise open below the visible rows.
+  if (expanded) revealSeries(fModelList, heading);
 }
 
 void TQtAddPrinterWindow::deselectAll() {
